The command line tests check each parsed command line only in part. The replay table looks at the status and the recording's path, so its row that also gives --start and a gpsd endpoint would pass if both were lost. The network source table ignores --start and --list, and neither table checks whether a mistake goes to stderr. A failing row is named by its last argument alone, which is sometimes empty or shared. Check every table row and the --list cases as a whole outcome, and cover combined options and the limits of the port range.

The tests here look at a CommandLineOutcome, which holds an exit status, five options, a text and the toStderr flag. Each test picks a few of these fields by hand. The first table compares the status, start, gpsd, the text and toStderr. The replay table compares the status and replay. The network table compares the status, network, gpsd and the text. No table compares list, and no single test compares all the options.

That matters because options interact in one parse. The replay table has a row with `--start`, `--replay=logs/nmea_20261218_081500.log` and `[::1]:2948`. Someone clearly wrote it to show that the three work together, yet the loop asks only for a status without a value and for the path under the current folder. If parsing a recording dropped start or gpsd, this row would still pass.

The same holds for the network rows. `--start tcp://phone:8080` never has its start compared, and `--list udp://[::]:2000` never has its list compared. The usage errors of the replay and network tables end with status 2, but nothing there requires toStderr to be set. Only the first table states the rule that a non-zero status sends the text to stderr.

The failure output is weak as well. Each loop traces `c.args.back()`. In the replay table two rows end in `trip.nmea`, so a failure in either gives the same trace, and the row with an empty file name gives an empty trace. I want the trace to show the whole argument list, with quotes around each argument so that an empty one can be seen.

I therefore put the comparison in one helper, ExpectOutcome, which takes the arguments, the expected status, an expected CommandLine and a piece of text to look for. A default-constructed CommandLine already means that no option was given, since start and list are false and the optionals are empty. A test sets just what its row names, and everything else is required to stay at its default. That turns an option set by accident into a failure without any extra column.

The obvious alternative is to add the missing EXPECT lines to each loop. That repeats the same eight or so comparisons in every test, and the next option added to CommandLine would again be checked in one table and forgotten in the others. Comparing two CommandLine values directly would be shorter, but the struct declares no equality operator, and this change should stay inside the tests. Field by field also tells which option is wrong.

I keep a table per test rather than one shared row type. The first table varies start and gpsd and can keep its rows exactly as they are, with the loop filling an expected CommandLine from them. The replay table gains columns for start, list and gpsd, and the network table gains start and list. The columns a table does not have are the ones that must stay unset there, such as gpsd in the network table.

Take the combined replay row as an example. Under the present lines, an outcome with start false and gpsd empty passes as long as replay is the current folder plus `/logs/nmea_20261218_081500.log`. Under the new lines the expected value has start true, list false, gpsd `[::1]:2948`, no network and that same path, so such an outcome fails twice. The trace then reads `"zantrope" "--start" "--replay=logs/nmea_20261218_081500.log" "[::1]:2948"`.

For `--replay` followed by an empty string, the present loop checks status 2 and an unset replay, under an empty trace. The new loop also wants no other option set, a text that is not empty and toStderr true. I do not look for particular words in that text, because the present rows do not settle its wording. The program's contract is that the text is what gets printed before it ends, so an empty one would leave the user with a bare status.

The helper says nothing about the text when the program goes on to run. An empty text is probably what comes back there, but nothing in these tests depends on it. The status stays an optional compared as a whole, so a status of 0 still does not match a missing one, which is the distinction the `--list` test explains in its comment.

With the whole outcome checked, the port limits are worth adding. Both endpoint parsers are specified to accept a port from 1 to 65535, while the tables try just a word in its place. I add 1 and 65535 as accepted for a gpsd endpoint and 65535 for a network source, and 0 and 65536 as usage errors for both. An unclosed bracket is an error in both forms too. The error text should quote the rejected argument, as it already does for `host:notaport`.

An endpoint such as `:2948` is also valid, because empty parts keep their defaults, and the option must hold it as typed. A gpsd endpoint followed by a network source gets its own row. The present rows refuse two of the same kind, with a text about one gpsd endpoint or network source, so the mixed pair should probably meet the same refusal and leave both options empty.

One new test covers combinations that no table has. For `--start` and then for `--list`, it parses a recording alone, the recording with a gpsd endpoint, and the recording with a network source. The recording has an absolute path, so it comes back unchanged and the current folder plays no part. I do not combine `--start` with `--list`, since what that pair should mean is not settled by the usage I know.

I also avoid rows where a valid option precedes a mistake, such as `--start host:notaport`. Whether start is kept once the parse has failed makes no difference to a program that is about to end, and a test should not fix it by accident. No existing check goes away: the three `--list` parses keep their meaning and are compared in full, and the help text checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app_test_util.h"
@@ -12,6 +15,34 @@
 using apptest::TempDir;
 
 namespace {
+
+// A command line for the test output, each argument in quotes so that an empty one shows.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// Parses args and compares the whole outcome. An option left at its default in expected must not
+// have been set by the parsing, so a test names only the options its arguments give.
+void ExpectOutcome(const std::vector<std::string>& args, const std::optional<int>& exitStatus,
+                   const CommandLine& expected, const std::string& textHas = "") {
+    SCOPED_TRACE(QuotedArguments(args));
+    const CommandLineOutcome o = ParseCommandLine(args, "Zantrope 9.9");
+    EXPECT_EQ(o.exitStatus, exitStatus) << o.text;
+    EXPECT_EQ(o.options.start, expected.start);
+    EXPECT_EQ(o.options.list, expected.list);
+    EXPECT_EQ(o.options.gpsd, expected.gpsd);
+    EXPECT_EQ(o.options.network, expected.network);
+    EXPECT_EQ(o.options.replay, expected.replay);
+    EXPECT_NE(o.text.find(textHas), std::string::npos) << o.text;
+    // A program that ends in the parser has something to print first.
+    EXPECT_FALSE(exitStatus && o.text.empty());
+    // Text goes to stderr only with a non-zero status. value_or(0) puts outcomes without a status
+    // together with --help and --version (0, not stderr), while the usage errors (2) must set the
+    // flag.
+    EXPECT_EQ(o.toStderr, exitStatus.value_or(0) != 0);
+}
 
 // Each row gives a full argument list, program name first, and what parsing it must yield. Parsing
 // only returns a CommandLineOutcome, so no window, gpsd or settings file is involved.
@@ -30,25 +61,27 @@
         {{"zantrope", "--start"}, std::nullopt, true, std::nullopt, ""},
         {{"zantrope", "--start", "[::1]:2948:/dev/ttyUSB0"}, std::nullopt, true, "[::1]:2948:/dev/ttyUSB0", ""},
         {{"zantrope", "gps.example.org"}, std::nullopt, false, "gps.example.org", ""},
+        // An empty part stands for its default, but the option holds the argument as given.
+        {{"zantrope", ":2948"}, std::nullopt, false, ":2948", ""},
+        // The lowest and the highest port.
+        {{"zantrope", "gps.example.org:1"}, std::nullopt, false, "gps.example.org:1", ""},
+        {{"zantrope", "gps.example.org:65535"}, std::nullopt, false, "gps.example.org:65535", ""},
         {{"zantrope", "--help"}, 0, false, std::nullopt, "[server[:port[:device]]]"},
         {{"zantrope", "-h"}, 0, false, std::nullopt, "--start"},
         {{"zantrope", "--version"}, 0, false, std::nullopt, "Zantrope 9.9"},
         {{"zantrope", "--frobnicate"}, 2, false, std::nullopt, "frobnicate"},
         {{"zantrope", "host:notaport"}, 2, false, std::nullopt, "host:notaport"},
+        // One below and one above the range of ports, and a bracket that is never closed.
+        {{"zantrope", "host:0"}, 2, false, std::nullopt, "host:0"},
+        {{"zantrope", "host:65536"}, 2, false, std::nullopt, "host:65536"},
+        {{"zantrope", "[::1"}, 2, false, std::nullopt, "[::1"},
         {{"zantrope", "a", "b"}, 2, false, std::nullopt, "one gpsd"},
     };
     for (const Case& c : cases) {
-        // The last argument names the failing row in the test output.
-        SCOPED_TRACE(c.args.back());
-        const CommandLineOutcome o = ParseCommandLine(c.args, "Zantrope 9.9");
-        EXPECT_EQ(o.exitStatus, c.exit);
-        EXPECT_EQ(o.options.start, c.start);
-        EXPECT_EQ(o.options.gpsd, c.gpsd);
-        EXPECT_NE(o.text.find(c.textHas), std::string::npos) << o.text;
-        // Text goes to stderr only with a non-zero status. value_or(0) puts rows without a status
-        // together with --help and --version (0, not stderr), while the usage errors (2) must set
-        // the flag.
-        EXPECT_EQ(o.toStderr, c.exit.value_or(0) != 0);
+        CommandLine expected;
+        expected.start = c.start;
+        expected.gpsd = c.gpsd;
+        ExpectOutcome(c.args, c.exit, expected, c.textHas);
     }
 }
 
@@ -64,21 +97,30 @@
         std::optional<std::string> replay;
         // A missing file name is a usage error with status 2, and options.replay then stays unset.
         std::optional<int> exit;
+        // What else the row names: a recording must not push it aside.
+        bool start;
+        bool list;
+        std::optional<std::string> gpsd;
     } cases[] = {
-        {{"zantrope", "--replay", "/data/trip.nmea"}, "/data/trip.nmea", std::nullopt},
-        {{"zantrope", "--replay", "trip.nmea"}, cwd + "/trip.nmea", std::nullopt},
+        {{"zantrope", "--replay", "/data/trip.nmea"}, "/data/trip.nmea", std::nullopt, false, false, std::nullopt},
+        {{"zantrope", "--replay", "trip.nmea"}, cwd + "/trip.nmea", std::nullopt, false, false, std::nullopt},
         {{"zantrope", "--start", "--replay=logs/nmea_20261218_081500.log", "[::1]:2948"},
          cwd + "/logs/nmea_20261218_081500.log",
-         std::nullopt},
-        {{"zantrope", "--list", "--replay", "trip.nmea"}, cwd + "/trip.nmea", std::nullopt},
-        {{"zantrope", "--replay"}, std::nullopt, 2},
-        {{"zantrope", "--replay", ""}, std::nullopt, 2},
+         std::nullopt,
+         true,
+         false,
+         "[::1]:2948"},
+        {{"zantrope", "--list", "--replay", "trip.nmea"}, cwd + "/trip.nmea", std::nullopt, false, true, std::nullopt},
+        {{"zantrope", "--replay"}, std::nullopt, 2, false, false, std::nullopt},
+        {{"zantrope", "--replay", ""}, std::nullopt, 2, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const CommandLineOutcome o = ParseCommandLine(c.args, "Zantrope 9.9");
-        EXPECT_EQ(o.exitStatus, c.exit) << o.text;
-        EXPECT_EQ(o.options.replay, c.replay);
+        CommandLine expected;
+        expected.start = c.start;
+        expected.list = c.list;
+        expected.gpsd = c.gpsd;
+        expected.replay = c.replay;
+        ExpectOutcome(c.args, c.exit, expected);
     }
     const std::string help = ParseCommandLine({"zantrope", "--help"}, "Zantrope 9.9").text;
     EXPECT_NE(help.find("--replay <FILE>"), std::string::npos) << help;
@@ -88,17 +130,17 @@
 // --list: the sensor list is printed instead of opening the window; a gpsd
 // named with it is the one asked.
 TEST(CommandLine, ListAsksForTheSensorListWithOrWithoutAGpsd) {
-    const CommandLineOutcome plain = ParseCommandLine({"zantrope", "--list"}, "Zantrope 9.9");
+    CommandLine listing;
+    listing.list = true;
     // This tests that the optional holds no value, not that the status is 0: a status of 0 would
     // fail here, because --list leaves the work to the caller instead of ending in the parser.
-    EXPECT_FALSE(plain.exitStatus);
-    EXPECT_TRUE(plain.options.list);
-    EXPECT_FALSE(plain.options.gpsd);
-    const CommandLineOutcome named = ParseCommandLine({"zantrope", "--list", "[::1]:2948"}, "Zantrope 9.9");
-    EXPECT_TRUE(named.options.list);
-    EXPECT_EQ(named.options.gpsd, "[::1]:2948");
+    ExpectOutcome({"zantrope", "--list"}, std::nullopt, listing);
+    listing.gpsd = "[::1]:2948";
+    ExpectOutcome({"zantrope", "--list", "[::1]:2948"}, std::nullopt, listing);
     // Another option must not switch the listing on.
-    EXPECT_FALSE(ParseCommandLine({"zantrope", "--start"}, "Zantrope 9.9").options.list);
+    CommandLine starting;
+    starting.start = true;
+    ExpectOutcome({"zantrope", "--start"}, std::nullopt, starting);
     const std::string help = ParseCommandLine({"zantrope", "--help"}, "Zantrope 9.9").text;
     EXPECT_NE(help.find("--list"), std::string::npos) << help;
     EXPECT_NE(help.find("SENSOR_STATE_READY"), std::string::npos) << help;
@@ -136,33 +178,66 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<int> exit;
+        bool start;
+        bool list;
         std::optional<std::string> network;
         const char* textHas;
     };
     const Case cases[] = {
-        {{"zantrope", "--start", "tcp://phone:8080"}, std::nullopt, "tcp://phone:8080", ""},
-        {{"zantrope", "udp://0.0.0.0"}, std::nullopt, "udp://0.0.0.0", ""},
-        {{"zantrope", "--list", "udp://[::]:2000"}, std::nullopt, "udp://[::]:2000", ""},
+        {{"zantrope", "--start", "tcp://phone:8080"}, std::nullopt, true, false, "tcp://phone:8080", ""},
+        {{"zantrope", "udp://0.0.0.0"}, std::nullopt, false, false, "udp://0.0.0.0", ""},
+        {{"zantrope", "udp://0.0.0.0:65535"}, std::nullopt, false, false, "udp://0.0.0.0:65535", ""},
+        {{"zantrope", "--list", "udp://[::]:2000"}, std::nullopt, false, true, "udp://[::]:2000", ""},
         {{"zantrope", "tcp://phone:port"},
          2,
+         false,
+         false,
          std::nullopt,
          "tcp://HOST[:PORT] or udp://ADDRESS[:PORT]: tcp://phone:port"},
-        {{"zantrope", "udp://:10110"}, 2, std::nullopt, "udp://:10110"},
-        {{"zantrope", "tcp://a:1", "udp://b:2"}, 2, std::nullopt, "one gpsd endpoint or network source"},
+        {{"zantrope", "tcp://phone:0"}, 2, false, false, std::nullopt, "tcp://phone:0"},
+        {{"zantrope", "tcp://phone:65536"}, 2, false, false, std::nullopt, "tcp://phone:65536"},
+        {{"zantrope", "tcp://[::1"}, 2, false, false, std::nullopt, "tcp://[::1"},
+        {{"zantrope", "udp://:10110"}, 2, false, false, std::nullopt, "udp://:10110"},
+        {{"zantrope", "tcp://a:1", "udp://b:2"}, 2, false, false, std::nullopt, "one gpsd endpoint or network source"},
+        // One of each kind is one too many as well.
+        {{"zantrope", "gps.example.org", "udp://0.0.0.0"}, 2, false, false, std::nullopt, "one gpsd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const CommandLineOutcome o = ParseCommandLine(c.args, "Zantrope 9.9");
-        EXPECT_EQ(o.exitStatus, c.exit);
-        EXPECT_EQ(o.options.network, c.network);
-        // A network source stands in for the gpsd endpoint, so gpsd must stay unset in every row,
-        // also in those that fail.
-        EXPECT_FALSE(o.options.gpsd);
-        EXPECT_NE(o.text.find(c.textHas), std::string::npos) << o.text;
+        // A network source stands in for the gpsd endpoint, so expected.gpsd stays unset in every
+        // row, also in those that fail.
+        CommandLine expected;
+        expected.start = c.start;
+        expected.list = c.list;
+        expected.network = c.network;
+        ExpectOutcome(c.args, c.exit, expected, c.textHas);
     }
     const std::string help = ParseCommandLine({"zantrope", "--help"}, "Zantrope 9.9").text;
     for (const char* example : {"udp://0.0.0.0:10110", "tcp://PHONE:PORT", "[NETWORK]", "10110"})
         EXPECT_NE(help.find(example), std::string::npos) << example << "\n" << help;
+}
+
+// A recording beside --start or --list, alone and with either kind of source:
+// each of them is kept, and none sets another.
+TEST(CommandLine, ARecordingCombinesWithTheOtherOptionsAndASource) {
+    for (const bool list : {false, true}) {
+        std::vector<std::string> args = {"zantrope", list ? "--list" : "--start", "--replay", "/data/trip.nmea"};
+        CommandLine expected;
+        expected.start = !list;
+        expected.list = list;
+        expected.replay = "/data/trip.nmea";
+        ExpectOutcome(args, std::nullopt, expected);
+
+        args.push_back("[::1]:2948:/dev/ttyUSB0");
+        expected.gpsd = args.back();
+        ExpectOutcome(args, std::nullopt, expected);
+
+        // The network source takes the place of the gpsd endpoint, in the arguments and in the
+        // outcome.
+        args.back() = "udp://0.0.0.0:10110";
+        expected.gpsd.reset();
+        expected.network = args.back();
+        ExpectOutcome(args, std::nullopt, expected);
+    }
 }
 
 // The network sources: the argument's first, then the settings file's
